The recording SSIP server in the speech-dispatcher tests replies to each command it reads, so the tests cannot stage a daemon that takes a command and then says nothing. The reader promises to give such a daemon up for good, to report it once from its own thread, to drop later texts, and not to hold up its own destruction. Let a test have chosen commands recorded but left without a reply, and lift that again. Cover a daemon silent at the client name, one silent at SPEAK, and a reader destroyed while SPEAK is unanswered.

The fake server records a line under `mutex_` and then has one reason to skip the reply: `if (text) continue;`. A line of message text gets no answer, and anything else goes on to the choice of `reply`. That suits a healthy daemon, but it leaves no way to say that one particular command is read and then ignored. This is the case for which the reader has its answer limit.

The header of `SpeechdReader` is explicit about that case. A daemon that does not answer a connection or a command within the limit is given up for good, `onSilent` is called once from the reader's own thread, and every later text is dropped. The destructor never waits longer than about half a second, whatever the daemon does. A game whose speech freezes on a stuck daemon is a bad failure for a player who relies on the screen reader, so these promises deserve tests.

The server already has `answer(int count)`, which sets `answers_`, and I could starve the server with a count of zero. I don't want to build on that for two reasons. The count depends on how many commands the client library sends before the interesting one, so the test would encode a number instead of naming the command. A server that is out of answers also probably stops reading, so it could not show whether later texts still arrive. I need a server that keeps recording while it withholds one kind of reply.

So I add `leaveUnanswered(start)`, which stores a prefix in `unanswered_`. The comparison happens where the line is recorded, under the same mutex, because the test thread sets the prefix while the server thread reads it. The default is `"~"`, which none of the SSIP commands in these tests starts with, so a server that is never told otherwise replies as before. Passing `"~"` again lifts the silence for later commands, but it does not send a late reply to the one already ignored.

Take the line `SPEAK` outside a message. Today `text` is false, so the server goes on and picks `230 OK RECEIVING DATA`. With `leaveUnanswered("SPEAK")` in force, `line.rfind(unanswered_, 0)` is 0, `noReply` becomes true, and the loop continues after recording `SPEAK`. With the same setting, `SET SELF PRIORITY MESSAGE` does not match and still gets `200 OK`. A text line such as `hello` is recorded as `TEXT hello` and skipped, exactly as now, because `noReply` starts out equal to `text`.

The first new test runs twice, once silent at `SET SELF CLIENT_NAME` and once at `SPEAK`, since the contract names both a connection and a command. It waits until there is a report and `silent()` is true, without assuming which comes first. Then it lets the server answer again and sends two more texts, one of them with a flush. Lifting the silence matters: otherwise a reader that wrongly tried again would only get stuck again, and "for good" would hardly be tested. The number of recorded `SPEAK` lines must stay at 0 in the first run and 1 in the second. Counting those is stronger than looking for the late text itself, because it also catches an attempt that stops halfway.

The second test gives the reader a limit of 30 seconds, waits until the server has recorded `SPEAK`, and then times the destruction. I allow one second: this leaves room for a busy machine above the documented half second, yet it is far below the limit, so a destructor that waited for the answer would fail clearly. Asserting that the server really reached `SPEAK` keeps the test from passing on a reader that has not started sending.

Lifetimes need some care. The counters are declared before the reader, so the callback never refers to a dead variable while the reader exists, and the server outlives the reader in both tests. I keep the one-second answer limit in the first test, even though it costs about a second per run, because a much shorter one could expire on a loaded machine before the server answers the earlier commands.

@@ -48,6 +48,11 @@
         return lines_;
     }
     void answer(int count) { answers_ = count; }
+    // From now on commands starting with `start` are recorded but get no reply; "~" lifts that.
+    void leaveUnanswered(const std::string& start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unanswered_ = start;
+    }
 
 private:
     void serve(const std::string& hangUpAfter) {
@@ -72,11 +77,13 @@
                 pending.erase(0, end + 2);
                 const bool text = inText && line != ".";
                 for (char& c : line) c = text ? c : char(std::toupper(static_cast<unsigned char>(c)));
+                bool noReply = text;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     lines_.push_back(text ? "TEXT " + line : line);
+                    noReply = noReply || line.rfind(unanswered_, 0) == 0;
                 }
-                if (text) continue;
+                if (noReply) continue;
                 const char* reply = inText            ? "225-1\r\n225 OK MESSAGE QUEUED\r\n"
                                     : line == "SPEAK" ? "230 OK RECEIVING DATA\r\n"
                                                       : "200 OK\r\n";
@@ -97,6 +104,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::string unanswered_ = "~";
     std::thread thread_;
 };
 
@@ -187,4 +195,50 @@
               2);
 }
 
+// A daemon that takes a command and never answers it is given up for good: one report, from the
+// reader's own thread, and no later text is tried, though the daemon would answer again by then.
+TEST(SpeechdReader, ADaemonThatLeavesACommandUnansweredIsGivenUpForGood) {
+    for (const auto& [command, speaks] :
+         std::vector<std::pair<std::string, int>>{{"SET SELF CLIENT_NAME", 0}, {"SPEAK", 1}}) {
+        SCOPED_TRACE(command);
+        std::atomic<int> reports{0};
+        std::atomic<bool> fromCaller{false};
+        FakeSsip server;
+        server.leaveUnanswered(command);
+        const auto onSilent = [&reports, &fromCaller, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == caller) fromCaller = true;
+            ++reports;
+        };
+        SpeechdReader reader(onSilent, 1s, "");
+        reader.SayString("lost", false);
+        for (const auto until = Clock::now() + 5s; (reports == 0 || !reader.silent()) && Clock::now() < until;)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(reader.silent());
+        server.leaveUnanswered("~");
+        for (const bool flush : {false, true}) reader.SayString("late", flush);
+        EXPECT_TRUE(reader.waitUntilSent(5s));
+        EXPECT_EQ(reports.load(), 1);
+        EXPECT_FALSE(fromCaller.load());
+        const auto lines = server.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SPEAK"), speaks) << ::testing::PrintToString(lines);
+    }
+}
+
+// The destructor does not wait for the answer either, however long the reader itself would.
+TEST(SpeechdReader, AReaderIsDestroyedWithoutWaitingForASilentDaemon) {
+    FakeSsip server;
+    server.leaveUnanswered("SPEAK");
+    auto reader = std::make_unique<SpeechdReader>(std::function<void()>(), 30s, "");
+    reader->SayString("lost", false);
+    const auto atSpeak = [&server] {
+        const auto lines = server.lines();
+        return !lines.empty() && lines.back() == "SPEAK";
+    };
+    for (const auto until = Clock::now() + 5s; !atSpeak() && Clock::now() < until;) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(atSpeak());
+    const auto start = Clock::now();
+    reader.reset();
+    EXPECT_LT(elapsedMicros(start), 1000000.0);
+}
+
 }  // namespace
